When a test fails, its scratch directory is deleted together with the files that would explain the failure, so the usual way to look at them is to change the test. Let whoever runs the tests set `YL_TEST_KEEP` to `failed`, which leaves the directory behind when a failure has been recorded, or to `always`, which leaves it in any case. Each directory kept this way should be named on stderr, with the running test if there is one. Unset, empty or `never` must delete as today. Any other value should fail when a scratch directory is created.

The destructor of `ScratchDir` has one behaviour today. It adds owner rights to the top directory and then calls `fs::remove_all(path_, ec)`, whatever the result of the test was. That is right for a normal run, but it is awkward for a failing one. An assertion on a log or a report prints the mismatch, while the file itself and its neighbours are already gone when the developer reads the message.

An environment variable is the natural switch. The constructor already reads `YL_TEST_SCRATCH` with `std::getenv`, so whoever runs these tests already has one setting of this kind. A constructor parameter would need an edit to each test under investigation, which is the inconvenience I want to avoid. A command-line flag would have to be parsed in a `main` that this code does not own.

I want three modes and not a plain on/off switch. With `failed`, a long run leaves behind only what is worth looking at. With `always`, a developer can also inspect the output of a passing test, for example to compare it with that of a failing one. `never` spells out the default, so a script can pass a value unconditionally, and an empty value means the same as an unset one.

A misspelt value should not be ignored. If somebody sets `YL_TEST_KEEP=fail` and the code treated that as the default, the directory would vanish and the developer would have to reproduce the failure again. The constructor can report this, because it already throws `std::runtime_error` for setup problems and gtest turns an exception in a fixture's constructor into a test failure. The destructor cannot, since throwing there would end the process. So `KeepFromEnv` returns `std::nullopt` for an unknown value, the constructor throws on it before creating anything, and the destructor falls back to deletion.

The harder question is what counts as a failure when the destructor runs. For a fixture member, gtest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` gives the answer. The same holds for a local `ScratchDir` in a test body: a fatal assertion returns from the body, and the failure is recorded before the local object is destroyed. A local directory whose scope closes before a later expectation fails is deleted, because nothing has failed at that point.

An exception that escapes the test body needs separate treatment. A local `ScratchDir` is destroyed during unwinding, before gtest catches the exception and records it, so `HasFailure()` would still be false. I therefore check `std::uncaught_exceptions()` first. The cost is that a directory unwound by an expected exception, say inside `EXPECT_THROW`, is also kept in `failed` mode. An extra directory is harmless, whereas losing the evidence defeats the purpose.

A directory may also outlive a single test, for instance as a static object released in `TearDownTestSuite`. No test is current then, and `HasFailure()` would not consult the results of the tests in that suite. So when `current_test_info()` is null, I ask the current suite whether it failed, and if there is no current suite either, I ask the whole `UnitTest`. None of this runs in the default mode, because the destructor evaluates `TestFailed` only for `Keep::kOnFailure`.

Take a fixture whose directory is `/tmp/yltest-a1B2c3` and whose test has a failed `EXPECT_EQ`. Under the present lines, the destructor removes that tree and prints nothing. With `YL_TEST_KEEP=failed`, `KeepFromEnv` yields `Keep::kOnFailure`, `TestFailed` returns true, and the destructor returns before `remove_all` after printing `kept scratch directory /tmp/yltest-a1B2c3 of Suite.Name`. If the same test passes, `TestFailed` returns false and the tree is deleted as it is now. With `YL_TEST_KEEP=fail`, the constructor throws `YL_TEST_KEEP must be never, failed or always`, and no directory is created.

The printed line matters because the `XXXXXX` suffix is random, so the directory name alone does not say which test it belongs to. I considered putting the test name into the directory name instead, but directory searches in this program refuse names over 50 characters, and some tests ask for the short root for that reason. Renaming the directory at the end would break absolute paths written into the files inside it. A line on stderr disturbs neither.

Restoring owner rights stays ahead of the decision. A test that made its top directory read-only or unreadable would otherwise leave behind a directory that the developer cannot comfortably open or delete. The comment there speaks only of removal, so it has to cover the kept case as well.

I read the variable again in the destructor, because the class declaration offers no member to hold the mode and I do not want to change it for this. In the isolated fixture this is safe, because `env` is restored before `scratch` is destroyed, so the destructor sees the value of the surrounding environment. Reading it each time also makes the option testable within one process, which a value cached in a static variable would prevent.

A test should set the variable through a `ScopedEnv`, create a `ScratchDir` in an inner scope, and check whether the path exists afterwards. `always` must leave it, `never` and an empty value must remove it, and `failed` must remove it in a passing test. An unknown value must make the constructor throw `std::runtime_error`. For `failed` with an exception, the test can throw inside a `try` block that owns the directory and check that the path survives. Tests that keep a directory have to delete it themselves, and they should capture stderr to check the reported path.

@@ -1,21 +1,66 @@
 /*
  * Gives tests throwaway directories and a scoped environment. ScratchDir makes a unique directory
- * with mkdtemp and deletes it on destruction. ScopedEnv records each variable's first value before
- * changing it and restores them all on destruction. IsolatedEnvTest builds a home, temp and SV*
- * layout inside the scratch directory. Members are destroyed in reverse order, so `env` is
- * restored before `scratch` is removed.
+ * with mkdtemp and, unless YL_TEST_KEEP says otherwise, deletes it on destruction. ScopedEnv
+ * records each variable's first value before changing it and restores them all on destruction.
+ * IsolatedEnvTest builds a home, temp and SV* layout inside the scratch directory. Members are
+ * destroyed in reverse order, so `env` is restored before `scratch` is removed.
+ *
+ * YL_TEST_KEEP chooses which scratch directories stay behind for inspection:
+ *   never   none; the same as leaving the variable unset or empty
+ *   failed  those destroyed after a failure has been recorded, or by an exception
+ *   always  all of them
+ * The path of each kept directory goes to stderr.
  */
 #include "support/scratch_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace yl::testing {
+
+namespace {
+
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads YL_TEST_KEEP. nullopt marks a value that is not one of the accepted words.
+std::optional<Keep> KeepFromEnv() {
+  const char* v = std::getenv("YL_TEST_KEEP");
+  if (!v || !*v) return Keep::kNever;
+  const std::string_view mode(v);
+  if (mode == "never") return Keep::kNever;
+  if (mode == "failed") return Keep::kOnFailure;
+  if (mode == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+bool TestFailed() {
+  // An exception leaving the test body destroys local directories before gtest records it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests, a directory shared by a suite goes by the result of that suite.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The directory's name is random, so the running test is named beside it.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept scratch directory " << path;
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
   // A missing or unreadable file yields an empty string, not an error.
@@ -35,6 +80,8 @@
 }
 
 ScratchDir::ScratchDir(Root where) {
+  // Reported here because the destructor must not throw, and before anything is created.
+  if (!KeepFromEnv()) throw std::runtime_error("YL_TEST_KEEP must be never, failed or always");
   const char* base = std::getenv("YL_TEST_SCRATCH");
   std::string root = base ? base : fs::temp_directory_path().string();
   // kShort ignores both YL_TEST_SCRATCH and the temp directory, which keeps paths under the
@@ -48,9 +95,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // Restores owner rights on the top directory first, so a test that made it read-only does not
-  // block removal. The error_code overloads keep the destructor from throwing.
+  // Restores owner rights on the top directory first, so a test that made it read-only blocks
+  // neither removal nor the inspection of a kept directory. The error_code overloads keep the
+  // destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The constructor has rejected unknown values; one set since then counts as never.
+  const Keep keep = KeepFromEnv().value_or(Keep::kNever);
+  if (keep == Keep::kAlways || (keep == Keep::kOnFailure && TestFailed())) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
